multimin_demo can only be run whole. Anyone who wants to see one example, or one problem of the comparison table, has to sit through all the others.

Let the command line select examples by a short name, or by the number in the example's heading where it has one. `--problem k` should run the comparison table for problem k only, and may be repeated. `--list` should print the choices. Examples 3.4 and 3.5, and the reactor and Wood-type runs, should be selectable separately. An unknown example or problem number should be refused with exit status 2 before any example runs. Without arguments the program should behave as it does now.

At present `main` takes no parameters and calls seven functions in a fixed order, from `SteepValleys` to `ComparisonTable`. Whatever is typed after the program name is ignored. Someone studying the Gill-Murray step therefore also gets the eigenpairs, the reactor and the whole comparison table. The quasi-Newton runs are also separated by `QorWaitKey`, which probably makes the reader press a key before the program goes on.

The functions are also coarser than the examples they hold. `CurvedValley` prints the heading for Example 3.4 and then, further down, the one for Example 3.5, although the first uses the quasi-Newton minimizer and the second the simplex. `ReactorDesign` ends with a bounded run on `WoodType` that shares nothing with the reactor. A selection built on these functions as they stand could not separate the runs, so I split both functions first.

I want a table of examples rather than a chain of `if` statements in `main`. Each entry holds a name, the heading number, a one-line summary and the function to call. The same table then serves the full run, the lookup and the `--list` text, so a new example needs one new entry and cannot be missing from the list. The reactor and Wood-type entries have a null number because those runs print no example heading. The list shows a dash for them, and the lookup skips the null.

Selected examples run in table order, whatever the order of the arguments, and a repeated name runs its example once. I considered following the command line's order, but global state argues against it. `ReactorDesign` sets `qorParallel` to 0 and does not restore it there, so an earlier example placed after it would run under a different setting from the one it has in the full run.

The same flag matters in the other direction. Today the Wood-type run and the comparison table come after the reactor, so they run with the parallel loops off. Chosen alone, they would start with whatever value the library's start-up leaves, which is probably not 0 in a program with an OpenMP profile. I therefore set `qorParallel` to 0 in both. In a full run it should already be 0 at those points, so the assignments should change nothing there. Restoring the flag at the end of the reactor example would look tidier, but it would change the conditions of the later examples in the full run.

Splitting `CurvedValley` raises a smaller question about `x0`, which both halves use as their start. Building it twice would be simplest, but library vectors carry object numbers, and one extra vector could shift numbers that later print-outs may contain. I put the start in `RosenbrockStart`, which holds a function-local static. It is constructed once, on first use, and in a full run that is the same point after the heading for Example 3.4 as today. It returns a non-const reference, so the minimizers receive the same kind of argument as now.

For the comparison table, `--problem k` chooses problems from 1 to 12 and may be given several times. I store the choices in a small array indexed by problem number, together with a flag that says whether any choice was made. Without a choice the loop visits all 12 problems as before. The option also selects the table itself, so the user does not have to type `comparison` as well. The literal 12 in the loop becomes a named constant, because the range check, the usage text and the array size depend on the same number.

Take the command `multimin_demo 3.10`. Under the present lines the argument has no effect and all seven functions run. Under the new lines the lookup compares the whole string, so "3.10" does not match "3.1". Only the comparison entry is selected, and the program prints the table with its 12 rows.

Take `multimin_demo --problem 10 wood` as a second input. Today it again runs everything. With the new lines the Wood-type example runs first, because it stands before the table in the list, even though it comes second on the command line. The comparison heading and column titles follow, with the single row for k equal to 10. The test on k that gives problem 10 its bounds still works, because the loop keeps the original problem numbers instead of renumbering the chosen ones.

Bad arguments have to be caught before any example runs, so `main` reads the whole command line first and calls the examples afterwards. An unknown name, a missing number after `--problem`, or a number such as 0, 13 or "7x" writes a message and the usage text to the standard error stream and returns 2. I do not use `QorFatalError` for this: it reports to the library's output file, and depending on `qorErrorMode` it can return to its caller. A mistyped name belongs on the terminal.

`--list` takes effect when the reader of the arguments reaches it. The usage goes to standard output, the status is 0 and no example runs, even if valid names came before it. A bad argument placed before `--list` is refused first. The library probably opens its output file during start-up, before `main` begins, so a listing or a refusal may still leave an output file behind. I accept that, since start-up is not this program's business.

One point still has to be checked: whether a row of the comparison table is the same alone as in the full table. The three minimizers are global objects that each problem sets up again, so their iteration counts probably restart at each set-up. If one of the counters accumulated, a row printed alone would show a smaller count than the same row in the full table. The minimum values would be less likely to differ.

A check of the full run should pin down that the program without arguments prints the same headings, titles and rows in the same order as before. The reported seconds will naturally vary. A second check should run `3.4` and `3.5` separately and find one example heading in each, and should run `wood` and find neither the reactor's output nor the table.

For the arguments, the useful cases are `wood 3.1` and `3.1 wood` giving the same order of examples, `--problem 3 --problem 5` giving two rows, and `--problem 13`, `--problem` at the end of the line and an unknown name each ending with status 2 and no example heading. A case with `3.1` beside one with `3.10` is worth keeping too, because a prefix comparison would confuse exactly those two numbers.

@@ -1,6 +1,12 @@
 // multimin_demo: the simplex, robust and quasi-Newton minimizers on valleys, on objectives that
 // integrate a stiff ODE or compute quadratures, the eigenpairs of a small symmetric matrix, the
 // Gill-Murray step at an indefinite Hessian, and a table comparing the three minimizers.
+// Without arguments every example runs in turn. Names or numbers of examples on the command line
+// run those alone, --problem k runs one problem of the table, and --list prints the choices.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "orvanum.h"
 #include "problems.h"
 
@@ -12,6 +18,13 @@
 QorMinimizationQuasiNewton quasiNewtonMinimizer;
 
 namespace {
+
+// The problems of the comparison table are numbered from 1 to this count.
+const int comparisonProblemCount = 12;
+// The problems chosen with --problem, by number; element 0 is not used. Without a choice the
+// table has a row for every problem.
+bool problemChosen[comparisonProblemCount + 1] = {};
+bool anyProblemChosen = false;
 
 // A run with the solver's default limit, then its print-out under the title.
 template <class Minimizer>
@@ -102,9 +115,16 @@
   }
 }
 
-void CurvedValley() {
+// The start of Examples 3.4 and 3.5. It is made once, on first use, so that a full run constructs
+// a single vector for both.
+QorVector &RosenbrockStart() {
+  static QorVector start(2, -1.2, 1.);
+  return start;
+}
+
+void CurvedValleyQuasiNewton() {
   QorPrintMessage("\n\n\n* Example 3.4 *");
-  QorVector x0(2, -1.2, 1.);
+  QorVector &x0 = RosenbrockStart();
   // The same start is run through three set-ups: function values only, then with the analytic
   // gradient, then with the gradient and the Hessian.
   QorMinimizationQuasiNewton difference(x0, Rosenbrock);
@@ -115,8 +135,11 @@
   QorWaitKey();
   QorMinimizationQuasiNewton hessian(x0, Rosenbrock, RosenbrockGradient, RosenbrockHessian);
   RunAndPrint(hessian, "Results");
-
+}
+
+void CurvedValleySimplex() {
   QorPrintMessage("\n\n\n* Example 3.5 *");
+  QorVector &x0 = RosenbrockStart();
   // The simplex is set up by the call operator after default construction here, and by the
   // constructor in the next run, from the same start.
   QorMinimizationSimplex setUp;
@@ -141,6 +164,8 @@
   // The flag is cleared before the trial evaluation, so a value left over from an earlier problem
   // cannot fail the feasibility test of the start.
   qorUnfeasible = 0;
+  // The parallel loops stay off after this example. The examples that follow it in a full run
+  // switch them off themselves too, so that they run the same way when they are selected alone.
   qorParallel = 0;
   const double f0 = ReactorCost(x0);
   if (qorUnfeasible == 1) QorFatalError("The starting point must be feasible");
@@ -154,7 +179,12 @@
   QorPrintMessage("\n\n\nSeconds: %e", QorClockSeconds() - start);
   r.PrintTitled("Results");
   QorWaitKey();
-
+}
+
+// The Wood-type function of four variables between the bounds 0 and 10.
+void BoundedWood() {
+  // As in a full run, where ReactorDesign comes first.
+  qorParallel = 0;
   QorVector lower(4), upper(4);
   // Assigning a scalar sets every element of upper to 10.
   upper = 10.;
@@ -163,9 +193,12 @@
 }
 
 void ComparisonTable() {
+  // As in a full run, where ReactorDesign comes first.
+  qorParallel = 0;
   QorPrintMessage("\n\n\n* Example 3.10 *");
   QorPrintMessage("\n No. n.v       Simplex            Robust        Quasi Newton");
-  for (int k = 1; k <= 12; ++k) {
+  for (int k = 1; k <= comparisonProblemCount; ++k) {
+    if (anyProblemChosen && !problemChosen[k]) continue;
     ComparisonProblem p = GetComparisonProblem(k);
     const int n = p.start.Size();
     simplexMinimizer(p.start, p.f);
@@ -192,15 +225,92 @@
   }
 }
 
+// One example: the name that selects it, the number in its heading (null when it prints none),
+// what it shows, and the function that runs it.
+struct DemoExample {
+  const char *name;
+  const char *number;
+  const char *summary;
+  void (*run)();
+};
+
+// In the order of a full run, which a selection keeps too.
+const DemoExample demoExamples[] = {
+    {"steep", "3.1", "simplex and robust minimizers on a steep valley", SteepValleys},
+    {"eigen", "3.2", "eigenpairs of a symmetric matrix of order 4", Eigenpairs},
+    {"gillmurray", "3.3", "Gill-Murray step at an indefinite Hessian", GillMurraySteps},
+    {"curved", "3.4", "quasi-Newton minimizer on the curved valley", CurvedValleyQuasiNewton},
+    {"simplex", "3.5", "simplex minimizer on the curved valley", CurvedValleySimplex},
+    {"undefined", "3.6", "logarithmic function and batch reactor", UndefinedAndIntegrated},
+    {"reactor", nullptr, "cost of a reactor built from quadratures", ReactorDesign},
+    {"wood", nullptr, "Wood-type function between bounds", BoundedWood},
+    {"comparison", "3.10", "table comparing the three minimizers", ComparisonTable},
+};
+const int demoExampleCount = static_cast<int>(sizeof(demoExamples) / sizeof(demoExamples[0]));
+
+void PrintUsage(FILE *out) {
+  std::fprintf(out, "Usage: multimin_demo [--list] [--problem k ...] [example ...]\n");
+  std::fprintf(out, "  --list       print this text and run nothing\n");
+  std::fprintf(out, "  --problem k  run the comparison table for problem k (1 to %d) only\n",
+               comparisonProblemCount);
+  std::fprintf(out, "Without arguments every example runs. Examples, by name or number:\n");
+  for (const DemoExample &example : demoExamples) {
+    std::fprintf(out, "  %-11s %-5s %s\n", example.name, example.number ? example.number : "-",
+                 example.summary);
+  }
+}
+
+// The exit status for a command line that cannot be used, after saying why.
+int RefuseArgument(const char *reason, const char *argument) {
+  std::fprintf(stderr, "multimin_demo: %s: %s\n", reason, argument);
+  PrintUsage(stderr);
+  return 2;
+}
+
+// The index in demoExamples of the example with this name or number; -1 when there is none.
+int FindExample(const char *text) {
+  for (int e = 0; e < demoExampleCount; ++e) {
+    const DemoExample &example = demoExamples[e];
+    if (std::strcmp(text, example.name) == 0) return e;
+    if (example.number && std::strcmp(text, example.number) == 0) return e;
+  }
+  return -1;
+}
+
+// The problem number in text; 0 when text is not a whole number of the table's range.
+int ReadProblemNumber(const char *text) {
+  char *end = nullptr;
+  const long k = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || k < 1 || k > comparisonProblemCount) return 0;
+  return static_cast<int>(k);
+}
+
 }  // namespace
 
-int main() {
-  SteepValleys();
-  Eigenpairs();
-  GillMurraySteps();
-  CurvedValley();
-  UndefinedAndIntegrated();
-  ReactorDesign();
-  ComparisonTable();
+int main(int argc, char **argv) {
+  // The whole command line is read before the first example runs.
+  bool selected[demoExampleCount] = {};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      PrintUsage(stdout);
+      return 0;
+    }
+    const char *name = argv[i];
+    if (std::strcmp(argv[i], "--problem") == 0) {
+      if (++i >= argc) return RefuseArgument("missing problem number", "--problem");
+      const int k = ReadProblemNumber(argv[i]);
+      if (k == 0) return RefuseArgument("unknown problem number", argv[i]);
+      problemChosen[k] = true;
+      anyProblemChosen = true;
+      name = "comparison";
+    }
+    const int e = FindExample(name);
+    if (e < 0) return RefuseArgument("unknown example", name);
+    selected[e] = true;
+  }
+  const bool runAll = argc < 2;
+  for (int e = 0; e < demoExampleCount; ++e) {
+    if (runAll || selected[e]) demoExamples[e].run();
+  }
   return 0;
 }
